When a script run in these tests fails to start, hangs past the time limit or crashes, the result is misleading. A run that never finished still comes back with a real-looking exit code, so the exit code check can pass for it, and a crash is reported as if it were an ordinary exit code. The failure text also doesn't say whether the file run or the server run broke, or why. A run that does not exit by itself should never carry an exit code, and its failure should state the reason and the side. Cover this behaviour with tests that need no PostgreSQL server.

`runScript` starts `qxck-run`, waits up to 120000 milliseconds, and then returns `process.exitCode()` whatever the wait said. The only trace of a failed wait is an `EXPECT_TRUE` whose message is the script's path. The struct initialises `exitCode` to -1, which suggests that a run without an exit code was meant to be recognisable, but that -1 never survives because the return statement always overwrites it.

The cause is that `QProcess::exitCode()` only means something once the process has finished and `exitStatus()` is `NormalExit`. A `QProcess` that never finished reports 0, its initial value. A process ended by a signal counts as finished, so `waitForFinished` returns true, and on Unix the exit code is then the signal number. The present code never looks at `exitStatus()`, so it cannot tell a crash from a deliberate exit with the same number.

Take a missing `qxck-run` binary. Under the present lines the wait returns false, the first expectation fails with only the script's path, and the struct comes back with `exitCode` 0 and empty output. `EXPECT_EQ(onServer.exitCode, 0)` then passes, and the next complaint is that 0 printed lines is not more than `lines`, which is 400 for the sales reports. The test does fail, so nothing slips through, but the failures point at the output instead of at the start. Under the new lines `exitCode` stays -1 and `failure` holds "did not finish: " followed by the `QProcess` error string, so both the reason and the exit code are reported as wrong.

A run killed by signal 9 is the second example. Today it comes back with `exitCode` 9 and a successful wait, which reads like a program that chose to exit with 9. With the change it comes back with -1 and a `failure` that begins with "crashed: ". An ordinary non-zero exit, say 3, keeps its value and leaves `failure` empty, so the scripts' own error codes remain readable.

I separate running a program from running a script. `runProgram` takes the program, its arguments, the folder and the time limit, and it makes no expectations of its own. `runScript` only supplies the `qxck-run` path, the same arguments as before and the 120000 millisecond limit. Adding an `exitStatus()` check inside `runScript` would be shorter, but it could not be exercised without a script that hangs or crashes on demand, and an expectation inside it would make a test of the failing cases fail itself.

On a timeout I take the error string first, then kill the process and wait for it to go. Order matters here, because killing it is likely to replace the timeout message with one about a crash. Today the `QProcess` destructor does the killing, after the result has already been built. Whatever the program printed before the limit is still collected in `out`, because that output is often the best hint about where a script stopped. For a program that never started, the kill and the second wait have nothing to act on.

The checks on success move into `expectSuccess`, which is called once for the file run and once for the server run. It expects an empty `failure` and an exit code of 0, and it names the side in both messages. The script is already named by the `SCOPED_TRACE` in the loop. Nothing is loosened: a wait that fails still fails the test through `failure`, and a crash is now caught there as well as by the exit code. I leave the line count and the output comparison as they are, and they still run after a failed run, so a broken run may still produce a second complaint about its output.

The tests should pin both halves. A shell that prints one line to each stream and exits with 3 must give 3, no failure, and standard output followed by standard error, which is the order the comparison relies on. Then three runs must each give -1 and a non-empty `failure`: a program that does not exist, a shell that kills itself, and a sleep that outlasts a 200 millisecond limit. I check only that the reason is non-empty, because the `QProcess` wording may differ between Qt versions.

The timeout case uses `exec sleep 60`, so the sleep replaces the shell and the kill reaches it directly instead of leaving a child behind. None of these runs depends on how quickly the machine works: a slow start only means that the limit is reached earlier in the program's life, and the outcome is the same. The test server already runs its commands through the system shell, so `/bin/sh` adds no requirement, and these tests run on a machine without PostgreSQL because they never ask for the server.

@@ -15,18 +15,44 @@
 namespace {
 
 struct ScriptRun {
-    int exitCode = -1;
-    QString out;
+    int exitCode = -1;  // stays -1 when the program did not exit by itself
+    QString out;        // standard output, then standard error
+    QString failure;    // why it did not exit by itself, empty when it did
 };
+
+constexpr int kScriptTimeoutMs = 120000;
+
+// A program run in `folder` until it exits; one still running after `timeoutMs` is killed. Only
+// a program that exited by itself has an exit code: QProcess gives 0 for one that never started.
+ScriptRun runProgram(const QString& program, const QStringList& arguments, const QString& folder, int timeoutMs) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    ScriptRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        run.failure = "did not finish: " + process.errorString();  // read before the kill changes it
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
+}
 
 // The script run in `folder` (where a script writes its files).
 ScriptRun runScript(const QString& database, const QString& script, const QString& folder) {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QDir(qx::test::binaryDir()).filePath("bin/qxck-run"),
-                  {"--db", database, "--today", "2026-06-30", QDir(qx::test::sourceDir()).filePath(script)});
-    EXPECT_TRUE(process.waitForFinished(120000)) << script.toStdString();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    return runProgram(QDir(qx::test::binaryDir()).filePath("bin/qxck-run"),
+                      {"--db", database, "--today", "2026-06-30", QDir(qx::test::sourceDir()).filePath(script)}, folder,
+                      kScriptTimeoutMs);
+}
+
+// The program exited by itself with code 0; `where` tells the runs of one script apart.
+void expectSuccess(const ScriptRun& run, const char* where) {
+    EXPECT_EQ(run.failure.toStdString(), "") << where;
+    EXPECT_EQ(run.exitCode, 0) << where << ", printed:\n" << run.out.toStdString();
 }
 
 // Rows a statement does not order (no ORDER BY, a GROUP BY alone) may come in another order on
@@ -57,8 +83,8 @@
         SCOPED_TRACE(script);
         const ScriptRun onFile = runScript(file, script, dir.path());
         const ScriptRun onServer = runScript(uri, script, dir.path());
-        EXPECT_EQ(onFile.exitCode, 0) << onFile.out.toStdString();
-        EXPECT_EQ(onServer.exitCode, 0) << onServer.out.toStdString();
+        expectSuccess(onFile, "on the file");
+        expectSuccess(onServer, "on the server");
         EXPECT_GT(onServer.out.count('\n'), lines) << "the script printed what it saw";
         EXPECT_EQ(comparable(onServer.out, order), comparable(onFile.out, order));
     }
@@ -85,4 +111,27 @@
     expectTheSameOutput({"scripts/examples/sales_reports.qxs", "docs/scripts/hang_tags.qxs"}, 400, RowOrder::Any);
 }
 
+// What the comparisons above rest on, without a server: a program's own exit code is kept, and
+// one that did not exit by itself has none.
+TEST(PostgresScripts, AProgramThatExitsKeepsItsExitCodeAndOutput) {
+    QTemporaryDir dir;
+    const ScriptRun run =
+        runProgram("/bin/sh", {"-c", "echo seen; echo warned >&2; exit 3"}, dir.path(), kScriptTimeoutMs);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.failure.toStdString(), "");
+    EXPECT_EQ(run.out.toStdString(), "seen\nwarned\n");
+}
+
+TEST(PostgresScripts, AProgramThatDoesNotExitByItselfHasAReasonAndNoExitCode) {
+    QTemporaryDir dir;
+    const ScriptRun missing = runProgram(dir.filePath("no-such-program"), {}, dir.path(), kScriptTimeoutMs);
+    const ScriptRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.path(), kScriptTimeoutMs);
+    const ScriptRun endless = runProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.path(), 200);
+    for (const ScriptRun& run : {missing, killed, endless}) {
+        SCOPED_TRACE(run.failure.toStdString());
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.failure.isEmpty());
+    }
+}
+
 }  // namespace
